The browse dialog's title goes wrong when it comes from the field's label. A label that writes a literal ampersand as "&&" loses it, so "Import && Export file:" becomes a title with a gap where the ampersand belongs. A label with a space before its colon leaves that space at the end of the title. The title should read like the label's caption, so users recognise which field they are filling.

When a label is found, `DialogTitle` builds the title with `label->text().remove(QLatin1Char('&')).trimmed()` and then chops one closing colon. That treats every '&' as a shortcut marker. In Qt label text with a mnemonic, a single '&' marks the shortcut letter, but "&&" stands for one real ampersand. `remove` cannot tell the two apart, so it drops both characters of the pair. The colon has a smaller problem of the same sort: trimming happens before the chop, so white space in front of the colon survives.

With "Import && Export file:" the present lines give "Import  Export file", with two spaces and no ampersand. With "Path :" they give "Path " with a trailing space. Scanning the text with its markers in mind gives "Import & Export file" and "Path" instead. The ordinary "&Path:" gives "Path" either way, which matters because that is probably the form most labels take.

I do the scan in a small helper in the anonymous namespace, `TitleFromLabel`. At each '&' it skips that character and takes the next one as it is, so the second '&' of a pair stays and a shortcut letter stays without its marker. Replacing "&&" with a placeholder, removing the single markers and putting the ampersand back would also work, but it needs a character that no label may contain. A regular expression would need another include for a very short loop. Doubling the ampersand again for the title is not wanted, because a window title does not interpret mnemonics.

A few edge cases follow from taking the character after the marker. "&&&Path:" becomes "&Path", a real ampersand followed by a marked letter. A lone '&' at the end of the text has nothing after it, so the loop must stop there and not read past the end. A label that holds nothing but a colon still gives an empty string, and `DialogTitle` then falls through to the window title as it does now. By contrast, "&&:" used to end up empty and now gives "&", which is what the label says. Only one closing colon goes, as before. A form row label without a buddy goes through the same rule; Qt shows a single '&' literally in such a label, but the present code already strips it there, and I leave that alone.

A test should set a buddy label on a field and compare `DialogTitle()` for "&Path:", "Import && Export file:", "Path :" and "&&&Path:", plus ":" to pin the fallback to the window title. None of this needs a dialog to open, since `DialogTitle` is public. The callers I know of create the field, initialise it and read or set its text, so nothing changes for them except the title a user sees when a label has one of these forms.

@@ -36,6 +36,28 @@
 private:
     bool& m_flag;
 };
+
+// A label's text as a dialog title: without shortcut markers, outer white space and one closing
+// colon. In label text a single '&' marks the shortcut letter and "&&" stands for a real ampersand.
+QString TitleFromLabel(const QString& labelText)
+{
+    QString title;
+    title.reserve(labelText.size());
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, so the second '&' of a pair
+        // stays. A marker at the very end has nothing to mark.
+        if (labelText.at(i) == QLatin1Char('&') && ++i == labelText.size())
+            break;
+        title += labelText.at(i);
+    }
+    title = title.trimmed();
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+        // "Path :" has a space left in front of the colon.
+        title = title.trimmed();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -90,12 +112,10 @@
         if (const auto* form = parentWidget() ? qobject_cast<QFormLayout*>(parentWidget()->layout()) : nullptr)
             label = qobject_cast<const QLabel*>(form->labelForField(const_cast<TBrowseEdit*>(this)));
     if (label) {
-        // "&Path:" reads "Path" as a title.
-        QString text = label->text().remove(QLatin1Char('&')).trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        if (!text.isEmpty())
-            return text;
+        // "&Path:" reads "Path" as a title, "Import && Export:" reads "Import & Export".
+        const QString title = TitleFromLabel(label->text());
+        if (!title.isEmpty())
+            return title;
     }
     // Reached when no label is found or the label's text becomes empty after stripping.
     return window()->windowTitle();
